Some process waits in the terminal shell profile tests have the wrong bounds. The pseudo-terminal test reads and waits for its child with no time limit, so a child that stops or hangs blocks the whole test run instead of failing. It also ignores a failed wait, which then looks like a clean exit. The killed-group test has the opposite fault: it gives up after ten seconds, which a busy machine can exceed, and it passes if no process id was read. These tests should end with a clear result, leave no hung child behind, and really check both processes.

The pseudo-terminal test forks a child, collects its output in a `for (;;)` loop around `::read`, and then calls `::waitpid(child, &status, 0)`. Neither call has a limit. The loop ends only when `read` returns 0 or fails with something other than `EINTR`, and on Linux that happens once the child's side of the terminal is closed. A child that is alive but silent keeps the parent inside `read` indefinitely.

That is an awkward weakness for this particular test, because it exists to catch trouble with terminals. `TerminalPathProbe` gives its shell a session of its own precisely because an interactive shell could otherwise take the program's terminal and stop. If that protection regressed, one likely symptom is a process stopped by job control, which neither prints nor exits. The test would then hang without naming the problem, when it ought to fail.

The exit check has a quieter fault. `status` starts at 0 and the return value of `waitpid` is discarded. If the call fails, for example with `EINTR`, `status` is still 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The first expectation then holds although nothing is known about the child. The later search for the OK line covers part of this, but a child that prints that line and crashes afterwards would go unnoticed.

The killed-group test waits on processes too, and its bound is wrong in the other direction. It passes `10s` to `pumpUntil`, while the default is `kHangLimit`, which is 60 seconds. The comment on that constant says that on a fully loaded machine a wait that makes progress took longer than 10 seconds. Suppose a killed process is reaped only after 12 seconds: today the expectation fails although the kill worked. With the default limit the same run passes.

Raising that bound alone would introduce a new error. The stand-in shell starts `sleep 60`, so if the group kill were broken, the sleep would end by itself at about the time a 60-second wait runs out. The check could then pass without any kill. The sleep therefore has to outlast the waits. I use 600 seconds: the waits for the file, for the time limit and for the two processes are each capped at 60 seconds, so their sum stays well below it. The price is that a failing run may leave a sleep behind for up to ten minutes, which I accept.

The loop over the `pids` file also skips every line that does not convert to a positive number. This is right for the empty text after the last newline, because `kill` with pid 0 addresses the test's own group. However, a file with no usable number makes the loop do nothing, and the test passes. The script writes two ids, one for the sleep and one for the shell, so I count the ids that are checked and expect 2. For a file containing "101\n102\n" the count is 2, and for an empty file it is 0 and the test fails.

For the terminal I put the reading into `readUntilClosed`, which calls `poll` with the time left on a `QDeadlineTimer` before each `read`. I considered setting an alarm signal to interrupt the blocking `read`, but that affects the whole test process and the existing loop deliberately continues after `EINTR`. `poll` keeps the limit local to this one descriptor. The deadline also has to be tested on every round, because a child that prints without pause always makes `poll` report data, and the time-out alone would never fire.

The function keeps the present meaning of the end of output: a `read` that returns 0 or fails with anything but `EINTR` counts as closed. When the child closes its side while output is still buffered, `poll` returns and the following reads deliver the rest before the error arrives, so no text should be lost. An interrupted `poll` simply goes round again with whatever time remains.

The second helper, `waitStatusOf`, asks `waitpid` with `WNOHANG` through `pumpUntil` and returns a `std::optional<int>`. An absent value means that no status was obtained, and the expectation treats that as a failure, so the value 0 no longer stands for two different things. The predicate stores the status and does not ask again once it has one, because a second `waitpid` on a reaped child would fail. I have not checked whether `pumpUntil` calls its predicate once more after success, and this form is safe either way.

When the child has not ended in time, the helper sends `SIGKILL` to `-child` and then reaps it, retrying on `EINTR`. `forkpty` makes the child the leader of a new session, so its pid is also its group id. `SIGKILL` works on stopped processes as well, whereas `SIGTERM` would stay pending on them. That makes the final blocking `waitpid` safe, because the child is already being destroyed.

The limit for reading has to leave the child room to report its own failure. The disabled test it runs probably contains three waits of up to `kHangLimit` each, so I allow four times that value, 240 seconds, with the last share for starting up. For a stopped child, the present code never returns. The new code gives `closed == false` after 240 seconds, passes `0ms` to `waitStatusOf`, kills the group, and fails with the output collected so far. If the terminal closes in time, the child still gets `kHangLimit` to exit.

A healthy run should behave as before: the terminal closes, the status is 0, and the search for the OK line is untouched. Everything needed comes from the standard system headers, Qt and `run_task.h`, and `<cerrno>` is now included because the file uses `errno` directly. What the tests must pin down is a terminal that closes, a status that was really obtained, and two processes that are gone because they were killed.

@@ -9,11 +9,14 @@
 #include "toolchain/launcher/toolchain_process_launcher.h"
 #include "toolchain/testing/stand_in.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 
 using namespace std::chrono_literals;
 using toolchain::PosixLoginShell;
+using varnel::testing::kHangLimit;
 using varnel::testing::pumpUntil;
 using varnel::testing::runTask;
 
@@ -200,7 +204,9 @@
     const QString pids = workspace.path("pids");
     // Writes the process ids of the background sleep and of the shell. The file is filled under
     // another name and then renamed, so once "pids" exists it holds both lines.
-    shell(QStringLiteral("zsh"), QStringLiteral("sleep 60 &\necho $! > %1.part\necho $$ >> %1.part\nmv %1.part %1\nwait\n")
+    // The sleep outlasts all waits of this test together, so a process found gone below was killed
+    // and did not just come to its own end.
+    shell(QStringLiteral("zsh"), QStringLiteral("sleep 600 &\necho $! > %1.part\necho $$ >> %1.part\nmv %1.part %1\nwait\n")
                                      .arg(pids)
                                      .toUtf8());
     preferences.values.insert(TerminalSettingsStore::shellKey, QStringLiteral("zsh"));
@@ -219,16 +225,20 @@
     EXPECT_FALSE(loading.isCompleted());
     time.advance(1ms);
     EXPECT_EQ(runTask(loading.future()), errorProfile(QStringLiteral("zsh"), zshPath()));
+    int checked = 0;
     for (const QByteArray& line : workspace.read("pids").split('\n')) {
         const pid_t pid = pid_t(line.toLongLong());
         // The text after the last newline is empty and converts to 0. It has to be skipped,
         // because kill() with pid 0 addresses the test's own process group.
         if (pid > 0) {
+            ++checked;
             // Signal 0 sends nothing and merely asks whether the process exists. The check is
             // repeated because a killed process stays visible until it has been reaped.
-            EXPECT_TRUE(pumpUntil([pid] { return ::kill(pid, 0) != 0; }, 10s)) << "process " << pid << " of the probe still runs";
+            EXPECT_TRUE(pumpUntil([pid] { return ::kill(pid, 0) != 0; })) << "process " << pid << " of the probe still runs";
         }
     }
+    // The sleep and the shell; with fewer, a process would have gone unchecked.
+    EXPECT_EQ(checked, 2);
 }
 
 TEST_F(TerminalShellProfileTest, OutputPastTheLimitIsDropped)
@@ -274,6 +284,47 @@
     EXPECT_EQ(zsh.error, std::nullopt);
 }
 
+// Appends to `output` what the child's side of `terminal` prints. True once that side is closed,
+// which Linux reports here as an error rather than as end of file; false when `limit` comes first.
+bool readUntilClosed(int terminal, QByteArray& output, std::chrono::milliseconds limit)
+{
+    const QDeadlineTimer deadline(limit);
+    char buffer[4096];
+    // Tested on every round, because poll() never times out on a child that prints without pause.
+    while (!deadline.hasExpired()) {
+        pollfd waiting{terminal, POLLIN, 0};
+        if (::poll(&waiting, 1, int(deadline.remainingTime())) <= 0)
+            continue;
+        const ssize_t count = ::read(terminal, buffer, sizeof buffer);
+        if (count > 0)
+            output.append(buffer, count);
+        else if (count == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// The wait status of `child`, a group leader, or none when it gave none within `limit`; its group is
+// then killed and the child reaped.
+std::optional<int> waitStatusOf(pid_t child, std::chrono::milliseconds limit)
+{
+    std::optional<int> status;
+    const auto ended = [&] {
+        int value = 0;
+        // A reaped child cannot be waited for again, so a status once found is kept.
+        if (!status && ::waitpid(child, &value, WNOHANG) == child)
+            status = value;
+        return status.has_value();
+    };
+    if (!pumpUntil(ended, limit)) {
+        // SIGKILL ends a stopped process too.
+        ::kill(-child, SIGKILL);
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return status;
+}
+
 TEST(TerminalShellProfileInATerminal, TheRealBashAnswersWhileTheProgramHasATerminal)
 {
     if (!QFileInfo::exists(QStringLiteral("/bin/bash")))
@@ -296,24 +347,15 @@
         ::_exit(127);
     }
     QByteArray output;
-    char buffer[4096];
-    // Reads until the child's side is closed, which Linux reports on the parent's side as an error
-    // rather than as end of file. Hence an error other than EINTR ends the loop quietly.
-    for (;;) {
-        const ssize_t count = ::read(terminal, buffer, sizeof buffer);
-        if (count > 0)
-            output.append(buffer, count);
-        else if (count < 0 && errno == EINTR)
-            continue;
-        else
-            break;
-    }
+    // The child itself waits up to three times for at most kHangLimit. The fourth share is for its
+    // start, so that it can still report a failure of its own.
+    const bool closed = readUntilClosed(terminal, output, 4 * kHangLimit);
     // The wait comes after the reading: a child blocked on a full terminal buffer would never
     // exit.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const std::optional<int> status = waitStatusOf(child, closed ? kHangLimit : 0ms);
     ::close(terminal);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output.toStdString();
+    EXPECT_TRUE(closed) << "the child did not end in time\n" << output.toStdString();
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << output.toStdString();
     // An exit status of 0 alone could also come from a run in which the filter matched nothing.
     EXPECT_TRUE(output.contains("[       OK ] TerminalShellProfileTest.DISABLED_TheRealBashAnswersWhileTheProgramHasATerminal"))
         << output.toStdString();
